BM_SaveLevel gives one time for building the level's tree, writing it as text and freeing it again. When that time rises or stops growing linearly, nothing in the output says which of the three is responsible. I want separate timings for building, writing and freeing a level, at the same 10000 and 20000 objects and with the same linear fit. Writing and loading should also report their text throughput, so the two can be compared. BM_SaveLevel and BM_LoadLevel must keep their names and what they time. The comments should state what is really timed, including the freeing that both loops contain.

BM_SaveLevel calls BuildLevel inside the loop and passes the result of WriteToString to DoNotOptimize. Because map is declared in the loop body, it is also destroyed before the iteration ends. One reported time therefore covers three kinds of work: creating the nodes, producing the text and giving the nodes back. The comment there admits the building but does not mention the freeing.

This matters because the benchmark exists to catch growth that is worse than linear, and the three parts can fail independently. SuperialValue keeps the last node of each sibling list so that appending does not walk the list, and a regression there would show up in building. A writer that copies its output too often would show up in writing. Both would look the same in BM_SaveLevel today, and a moderate slowdown in the cheapest part could be lost among the other two.

The simplest alternative is to move BuildLevel out of the BM_SaveLevel loop, but then the same benchmark name would mean something different and could no longer be compared with earlier numbers. I prefer to leave that loop as it is and add BM_BuildLevel, BM_WriteLevel and BM_FreeLevel beside it. They take the same arguments, the same unit and the same oN declaration, so their times can be set against the combined one directly.

For writing, the tree can be built once before the loop, just as BM_LoadLevel prepares its text once. WriteToString takes a const map, so repeated calls should be able to share one tree. Building and freeing cannot be arranged that way, because each iteration needs a new tree. There I use PauseTiming and ResumeTiming: BM_BuildLevel pauses while it resets the map, and BM_FreeLevel pauses while it builds one. Pausing has a small cost of its own, but it happens once per iteration, and an iteration handles at least 10000 objects, so it should not distort the result.

Take the argument 10000. At present one iteration of BM_SaveLevel builds 10000 objects, writes them and frees them, and the output has a single save line for that size. With the new benchmarks that line remains, and three more appear for 10000: one times only BuildLevel(10000), one times WriteToString on a tree that already exists, and one times only map.reset(). The three should add up to roughly the combined time, though not exactly, since memory reuse probably differs between the loops.

The throughput comes from SetBytesProcessed, which needs the total over all iterations. BM_LoadLevel already holds its text, so the total is the iteration count times text.size(). If the text were 5000000 bytes long and the loop ran 40 times, the total would be 200000000 bytes, where today no byte count is given at all. BM_WriteLevel gets its size from one extra WriteToString call before the loop, which stays outside the timing. I do not set a byte rate on BM_SaveLevel, because its time includes building and freeing, and the rate would look like a writing speed without being one.

The comment in BM_LoadLevel also needs care. It says that only parsing is measured, but parseXmlFromBuffer returns a unique_ptr, and that temporary is destroyed at the end of the statement inside the loop. The loaded tree is therefore freed within the timing as well. I keep that behaviour so the load times stay comparable, and make the comment say so. BM_FreeLevel then gives an idea of how large that share is, at least for a tree made by BuildLevel.

There is no pass or fail check to add here, since these are measurements. What should be confirmed by running the benchmarks is that all five names appear at both object counts with a fitted linear coefficient, that bytes per second appears only for BM_WriteLevel and BM_LoadLevel, and that the build, write and free times together come close to BM_SaveLevel. The byte sizes are cast to int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// Save and load of a level-sized data file: the cost must grow linearly with the objects.
+// Save and load of a level-sized data file, and the parts of a save one by one: the cost of each
+// must grow linearly with the objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/SuperialDataMap.h"
@@ -50,8 +52,8 @@
 void BM_SaveLevel(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The level is rebuilt inside the loop, so the timed save includes building the tree as
-        // well as writing it.
+        // The level is rebuilt inside the loop, so the timed save includes building the tree and
+        // freeing it as well as writing it. The benchmarks after this one time each part alone.
         auto map = BuildLevel(objects);
         benchmark::DoNotOptimize(SD::SuperialDataMap::WriteToString(*map));
     }
@@ -61,11 +63,50 @@
 }
 BENCHMARK(BM_SaveLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_BuildLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto map = BuildLevel(objects);
+        benchmark::DoNotOptimize(map.get());
+        // Freed outside the timing: BM_FreeLevel measures that.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_BuildLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WriteLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    // The tree is built, and its text measured, once outside the timing.
+    const auto map = BuildLevel(objects);
+    const auto bytes = static_cast<int64_t>(SD::SuperialDataMap::WriteToString(*map).size());
+    for (auto _ : state) benchmark::DoNotOptimize(SD::SuperialDataMap::WriteToString(*map));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_WriteLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FreeLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = BuildLevel(objects);
+        state.ResumeTiming();
+        map.reset();
+    }
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FreeLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_LoadLevel(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    // The text is built and written once, outside the timing, so only parsing is measured.
+    // The text is built and written once, outside the timing, so only parsing it and freeing the
+    // parsed tree are measured.
     const std::string text = SD::SuperialDataMap::WriteToString(*BuildLevel(objects));
     for (auto _ : state) benchmark::DoNotOptimize(SD::SuperialDataMap::parseXmlFromBuffer(text.c_str()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(objects);
 }
 BENCHMARK(BM_LoadLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
